In the sprite definition reader, the rule for when a JSON member is read is written out separately in each read method. The shape type and the shapes list are tested directly on the JSON instead, and ellipse radii and rect size each carry their own copy of the positive-pair test. Reading a shape also reports failure twice, as a bool and as a text. A change to any of these rules has to be repeated by hand. State each rule once, and keep every accepted record, default and error message exactly as it is today.

The four read methods of MemberReader begin with the same decision. Number and Pair return after an earlier failure, then ask Has, then report "is missing" if the member is required, and otherwise leave the output alone. Colour folds the failure test and the presence test into one condition, because a colour is always optional. Points uses two separate lines, because its list is always required. These are four spellings of one rule, and after it each method indexes object_ a second time to get the value that Has has just looked at.

The cost is not speed but the chance of drift. Indexing a const json object with a key it lacks is undefined, as the comment above Has says, so each read method has to remember the guard. A fifth method written without it would work for complete records and misbehave only for incomplete ones. I want the guard and the lookup to be a single operation, so that a method cannot have the value without having passed the test.

So I add a private method, Find, which takes the key and the required flag and returns a pointer to the member. It returns nullptr after an earlier failure and for an absent member, and it reports "is missing" only in the required case. Number and Pair pass their flag through, Colour passes false and Points passes true. A pointer suits this well, because the value already lives in the object that the reader refers to and nothing has to be copied.

Two reads go around the reader altogether. ReadShapeType receives both the reader and the raw shape, and calls contains and is_string on the shape itself. FromJson does the same with contains and is_array for "shapes", and later indexes record once more to get the list. Both have the same form: the member must exist with a given JSON type, and one message covers everything else.

That form is not the same as Find with required set to true. A shape without "type" gets "must be one of circle, ellipse, rect, polygon, line" today, and a required Find would turn that into "is missing". I therefore add a public method, Require, which calls Find with false, compares the type of the result, and reports the message its caller supplies when there is no match. Points does not use it, since it has one message for an absent list and another for a member that is not a list.

An explicit null deserves a check here, because Has treats it as absent while the present tests for "type" and "shapes" use contains. With "shapes": null, contains is true, is_array is false, and the problem is "must be a list of shapes". Under Require, Find returns nullptr for the null member, the type comparison is skipped, and the same message is reported. The two notions of absence differ, but both routes end in one text, so the result is the same.

Require also calls Fail when Find returned nullptr because of an earlier failure. This depends on Fail keeping the first problem and ignoring later ones, which it probably does, given that the read methods are written to be called one after another; I will confirm it before relying on it. FromJson can then test only the returned pointer. A null pointer means that either "shapes" or a member read before it was bad, and in both cases reader.problem() holds the text to report.

The next repetition is in ReadGeometry. The ellipse case reads "radii" as a pair and then tests that neither component is zero or less, and the rect case does the same for "size" with the same message. Both have to test reader.failed() first, or they would judge values that were never read. I move the pair read and the sign test into PositivePair, which leaves one line in each case.

I considered giving Pair the Bound parameter that Number has. That enum also contains AtLeastZero, so Pair would need either wording for a case that these calls do not use or a silent gap. The pivot and the centres have no sign rule, so those calls would also carry an argument that says nothing. A separate method for the required positive pair is smaller, and its name states the rule at the call.

Take an ellipse at index 0 of a sprite named "orb", with "radii": [4, 0]. Today Pair accepts the two numbers, the condition in the ellipse case finds that shape.radii.y is 0, and the error becomes "orb: shapes[0].radii: must both be greater than 0". With PositivePair, the same Pair call succeeds, out.y <= 0.0f holds, and Fail gets the same key and text. If the second number is a string instead, Pair fails first, and the failed() test keeps the sign test from running, as it does now.

The last piece is how ReadShape answers. It returns a bool and also fills a problem string, although failed() is by definition the same as the problem text not being empty. The two results can never usefully disagree, yet the function has to set both on each way out. I let it return the text alone, with empty text meaning success. The non-object case becomes a single return of path + ": must be an object", and the end becomes a return of reader.problem().

In FromJson the loop then keeps the returned text and tests whether it is empty. For a shape at index 1 that is the number 7 rather than an object, ReadShape returns "shapes[1]: must be an object", and the sprite name goes in front of it exactly as before. An empty "shapes" list still passes Require, because its type is array, so the resize gives no elements and the loop does not run. FromJson itself keeps its bool result and its error parameter. The sprite cache and the tests branch on that bool, so they need no change.

Two comments have to follow the code. The one above Has says that the read methods ask it first, and that is now the work of Find. The one above ReadShape describes the problem parameter, which no longer exists. The explanation of why the sign test checks failed() moves with the test into PositivePair, so that the ellipse case does not keep a remark about code that has left it.

Since no outcome changes, tests should pin down the texts most at risk of being unified by accident. A missing "type", a null "type" and a numeric "type" should all give the list of kinds, while a polygon without "points" should still say "is missing". A missing or null "shapes" should give "must be a list of shapes", and a record with both a bad "size" and no "shapes" should name "size". Zero and negative components in "radii" and in a rect's "size" should each give the positive-pair message.

@@ -47,7 +47,7 @@
 
     bool failed() const { return !problem_.empty(); }
     const std::string& problem() const { return problem_; }
-    // An explicit null counts as absent. The read methods ask this first because indexing a const
+    // An explicit null counts as absent. Find asks this first because indexing a const
     // json object with a key it lacks is undefined.
     bool Has(const char* key) const { return object_.contains(key) && !object_[key].is_null(); }
 
@@ -62,13 +62,10 @@
     // Leaves out untouched when the member is absent or bad, so an optional member keeps the
     // default its caller put there.
     void Number(const char* key, float& out, bool required, Bound bound) {
-        if (failed()) return;
-        if (!Has(key)) {
-            if (required) Fail(key, "is missing");
-            return;
-        }
+        const json* member = Find(key, required);
+        if (!member) return;
         float value = 0.0f;
-        if (!ReadNumber(object_[key], value)) return Fail(key, InRange("must be a number"));
+        if (!ReadNumber(*member, value)) return Fail(key, InRange("must be a number"));
         // Tested after narrowing to float: 1e-50 is positive as a double but becomes 0 here, and
         // is refused.
         if (bound == Bound::AboveZero && value <= 0.0f) return Fail(key, "must be greater than 0");
@@ -79,39 +76,62 @@
     // A pair whose second number is bad may already have changed out.x; callers discard the whole
     // definition on failure, so that value goes nowhere.
     void Pair(const char* key, Vector2& out, bool required) {
-        if (failed()) return;
-        if (!Has(key)) {
-            if (required) Fail(key, "is missing");
-            return;
-        }
-        if (!ReadPair(object_[key], out)) Fail(key, InRange("must be a list of two numbers"));
+        const json* member = Find(key, required);
+        if (!member) return;
+        if (!ReadPair(*member, out)) Fail(key, InRange("must be a list of two numbers"));
+    }
+
+    // A required pair of lengths. Pair checks only magnitude, so the sign is tested here; without
+    // the failed() test it would look at a pair that was never read.
+    void PositivePair(const char* key, Vector2& out) {
+        Pair(key, out, true);
+        if (!failed() && (out.x <= 0.0f || out.y <= 0.0f)) {
+            Fail(key, "must both be greater than 0");
+        }
     }
 
     void Colour(const char* key, Color& out) {
-        if (failed() || !Has(key)) return;
-        const json& v = object_[key];
-        if (!v.is_string() || !Color::FromHex(v.get_ref<const std::string&>().c_str(), out)) {
+        const json* member = Find(key, false);
+        if (!member) return;
+        if (!member->is_string() || !Color::FromHex(member->get_ref<const std::string&>().c_str(), out)) {
             Fail(key, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         }
     }
 
     void Points(const char* key, std::vector<Vector2>& out, size_t minimum) {
-        if (failed()) return;
-        if (!Has(key)) return Fail(key, "is missing");
-        const json& v = object_[key];
-        if (!v.is_array()) return Fail(key, "must be a list of [x, y] points");
+        const json* list = Find(key, true);
+        if (!list) return;
+        if (!list->is_array()) return Fail(key, "must be a list of [x, y] points");
         out.clear();
         // Points are numbered from 0 in the message, and the first bad one ends the reading.
-        for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t i = 0; i < list->size(); ++i) {
             Vector2 p;
-            if (!ReadPair(v[i], p))
+            if (!ReadPair((*list)[i], p))
                 return Fail(key, InRange(fmt::format("point {} must be a list of two numbers", i)));
             out.push_back(p);
         }
         if (out.size() < minimum) Fail(key, "needs at least " + std::to_string(minimum) + " points");
     }
 
+    // Gives the member if it has the wanted JSON type. An absent member and one of another type are
+    // both reported as what. Gives null exactly when the reader has failed, now or earlier.
+    const json* Require(const char* key, json::value_t type, const std::string& what) {
+        const json* member = Find(key, false);
+        if (member && member->type() == type) return member;
+        Fail(key, what);
+        return nullptr;
+    }
+
 private:
+    // Decides for every read whether there is a member to look at. Gives null after an earlier
+    // failure and for an absent member, which is a problem only when it is required.
+    const json* Find(const char* key, bool required) {
+        if (failed()) return nullptr;
+        if (Has(key)) return &object_[key];
+        if (required) Fail(key, "is missing");
+        return nullptr;
+    }
+
     static bool ReadNumber(const json& v, float& out) {
         // The limit is checked on the double, before the cast, so a huge value such as 1e300 is
         // refused rather than narrowed to float.
@@ -129,11 +149,11 @@
     std::string problem_;
 };
 
-void ReadShapeType(MemberReader& reader, const json& shape, ShapeType& out) {
-    if (!shape.contains("type") || !shape["type"].is_string()) {
-        return reader.Fail("type", "must be one of circle, ellipse, rect, polygon, line");
-    }
-    const std::string& name = shape["type"].get_ref<const std::string&>();
+void ReadShapeType(MemberReader& reader, ShapeType& out) {
+    const json* type = reader.Require("type", json::value_t::string,
+                                      "must be one of circle, ellipse, rect, polygon, line");
+    if (!type) return;
+    const std::string& name = type->get_ref<const std::string&>();
     for (const ShapeKind& kind : SHAPE_KINDS) {
         if (kind.name == name) {
             out = kind.type;
@@ -155,20 +175,12 @@
             break;
         case ShapeType::Ellipse:
             reader.Pair("center", shape.center, true);
-            reader.Pair("radii", shape.radii, true);
-            // Pair checks only magnitude, so the sign is tested here; without the failed() test it
-            // would look at radii that were never read.
-            if (!reader.failed() && (shape.radii.x <= 0.0f || shape.radii.y <= 0.0f)) {
-                reader.Fail("radii", "must both be greater than 0");
-            }
+            reader.PositivePair("radii", shape.radii);
             reader.Number("rotation", shape.rotation, false, MemberReader::Bound::Any);
             break;
         case ShapeType::Rect:
             reader.Pair("center", shape.center, true);
-            reader.Pair("size", shape.size, true);
-            if (!reader.failed() && (shape.size.x <= 0.0f || shape.size.y <= 0.0f)) {
-                reader.Fail("size", "must both be greater than 0");
-            }
+            reader.PositivePair("size", shape.size);
             reader.Number("cornerRadius", shape.cornerRadius, false, MemberReader::Bound::AtLeastZero);
             reader.Number("rotation", shape.rotation, false, MemberReader::Bound::Any);
             break;
@@ -188,15 +200,12 @@
     }
 }
 
-// Fills shape in place and may leave it half read on failure. On success problem is set to empty
-// text.
-bool ReadShape(const json& item, const std::string& path, Shape& shape, std::string& problem) {
-    if (!item.is_object()) {
-        problem = path + ": must be an object";
-        return false;
-    }
+// Fills shape in place and may leave it half read on failure. Returns the problem, which is empty
+// text on success.
+std::string ReadShape(const json& item, const std::string& path, Shape& shape) {
+    if (!item.is_object()) return path + ": must be an object";
     MemberReader reader(item, path);
-    ReadShapeType(reader, item, shape.type);
+    ReadShapeType(reader, shape.type);
     // Skipped after a bad type, because shape.type would still hold its default and the wrong
     // members would be asked for.
     if (!reader.failed()) ReadGeometry(reader, shape);
@@ -211,8 +220,7 @@
     if (!reader.failed() && shape.fill.a <= 0.0f && (shape.outline.a <= 0.0f || shape.outlineWidth <= 0.0f)) {
         reader.Fail("fill", "the shape has neither a fill nor a visible outline");
     }
-    problem = reader.problem();
-    return !reader.failed();
+    return reader.problem();
 }
 
 }  // namespace
@@ -238,23 +246,22 @@
     }
     reader.Number("ppu", def.pixelsPerUnit, false, MemberReader::Bound::AboveZero);
     reader.Pair("pivot", def.pivot, false);
-    // The list must be present but may be empty, which gives a sprite without shapes.
-    if (!reader.failed() && !(record.contains("shapes") && record["shapes"].is_array())) {
-        reader.Fail("shapes", "must be a list of shapes");
-    }
-    if (reader.failed()) {
+    // The list must be present but may be empty, which gives a sprite without shapes. There is no
+    // list after an earlier failure either, so this one test covers the members read above too.
+    const json* shapes = reader.Require("shapes", json::value_t::array, "must be a list of shapes");
+    if (!shapes) {
         error = name + ": " + reader.problem();
         return false;
     }
     def.width = static_cast<int>(size.x);
     def.height = static_cast<int>(size.y);
-    const json& shapes = record["shapes"];
     // Sized up front so that each ReadShape call fills its own default-built element, in the order
     // of the list, which is also the drawing order.
-    def.shapes.resize(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        std::string problem;
-        if (!ReadShape(shapes[i], "shapes[" + std::to_string(i) + "]", def.shapes[i], problem)) {
+    def.shapes.resize(shapes->size());
+    for (size_t i = 0; i < shapes->size(); ++i) {
+        const std::string path = "shapes[" + std::to_string(i) + "]";
+        const std::string problem = ReadShape((*shapes)[i], path, def.shapes[i]);
+        if (!problem.empty()) {
             error = name + ": " + problem;
             return false;
         }
